The texture cache tests only ever use pictures of one size, so they cannot tell a budget in bytes from a limit on how many pictures stay loaded. A cache that ignored picture size would still pass them.

Please cover pictures of other widths: one that costs as much as two ordinary pictures, and one that costs more than the whole budget. The tests should pin down which pictures stay resident, that the oversized picture is kept while it is the one being drawn and gives way afterwards, and that both pictures look the same when they come back.

The setup loop builds each picture as `Texture2D t(kSide, kSide)`, so all the files cost the same number of bytes. The comment at the top of the file says the budget holds three of them. With equal costs, "no more than three pictures" and "no more than 3072 bytes" are the same rule, and a cache that merely counted its entries would satisfy the residency checks. The cache's own contract is a byte budget, and real art comes in many sizes, so this difference deserves a test.

The missing piece is a way for a test to write a picture of a chosen width. I move the body of the setup loop into a fixture method, `WritePicture`, which takes the picture number and the width. The setup calls it with `kSide`, so the ordinary files keep their size. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be saved.

I could overwrite one of the existing pictures with a wider version, but then one number would mean two different files depending on the test. A seventh number, `kWide`, equal to `kPictures`, is clearer. Its file exists only in a test that writes it. Varying the width alone is enough, because the cost depends on the area, and it keeps the row count fixed for the pixel comparison.

The pixel pattern needs care. `PixelOf` gives red as `uint8_t(x * 16)`, which wraps once x reaches 16. In a wider picture, texel (19, 5) of picture 2 would be {48, 80, 80, 253} under the present formula, exactly the same as texel (3, 5), so a picture with its columns mixed up could pass. Adding `x / 16` to green turns texel (19, 5) into {48, 81, 80, 253}. For x up to 15 the added term is zero, so texel (3, 5) keeps its value and the ordinary pictures do not change. At x = 63 and y = 15 green reaches 243, which still fits in a byte. The comment saying that nothing wraps is no longer true and has to be rewritten.

`FilePixels` has the same assumption built in, since its inner loop stops at `kSide`. It gets a width parameter that defaults to `kSide`, so existing comparisons stay as they are and the oversized picture can be compared in full.

The first new case uses a picture 32 texels wide, which costs 2048 bytes against 1024 for an ordinary one. After pictures 0, 1 and 2 fill the budget of 3072, drawing the wide one brings the total to 5120. Dropping picture 0 leaves 4096, still too much, so picture 1 must go as well and the resident set is 2 and `kWide`. A cache counting entries would drop only picture 0 and keep 1, so this check separates the two rules.

The same case then runs the other way. Drawing 3 pushes out 2. Drawing 4 pushes out the wide picture, now the one drawn longest ago, and leaves 2048 bytes in use, so drawing 5 evicts nothing and 3, 4 and 5 are all resident. This shows that evicting a large picture gives back its full cost. The wide picture is drawn once more at the end and must produce the same screen as before.

The second case covers a picture that can never fit: 64 by 16 texels, or 4096 bytes. I know that trimming spares the picture that has just been read, so drawing it should empty the cache of everything else and leave the total above the budget. The test expects exactly that, including `EXPECT_GT` on the resident bytes. The next ordinary draw must then evict it and bring the total back within the budget. Without that second half, a cache that held on to an oversized picture for good would go unnoticed.

I compare the oversized picture's pixels only after it has come back, at the end of the test. A `shared_ptr` held earlier would itself protect the texture from eviction and spoil the check. Comparing the width, the screen and the pixels at that point also covers reading a file that is not square.

For the expectations I add `ResidentPictures`, which returns the numbers of the resident pictures in rising order. Comparing the full list catches both a picture that stayed too long and one that left too early, and a failure prints the actual set. It relies on `Resident`, whose comment already requires that asking does not load anything, so including `kWide` is harmless even where its file does not exist. The existing residency checks keep their own form.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture cache under a real offscreen renderer: an Image is switched from picture to
  * picture while the budget holds three, and the tests check which pictures stay resident and that
- * the screen and the pixels read back match the files. The asset root, the cache with its budget
+ * the screen and the pixels read back match the files. Wider pictures show that the budget counts
+ * bytes, not files. The asset root, the cache with its budget
  * and the headless flag are shared by the whole process, so the fixtures set what they need first
  * and clear the cache and restore its budget afterwards. A second fixture adds scene files and
  * checks that the pictures they name are decoded before any draw, but not in a headless run.
@@ -42,17 +43,18 @@
 
 // Every picture different in every pixel, so a mix-up or a lost row shows.
 Rgba8 PixelOf(int picture, int x, int y) {
-    // x and y stop at 15 and the picture at 5, so the largest values are 240, 240 and 200 and
-    // nothing wraps. Texel (3, 5) of picture 2 is {48, 80, 80, 253}.
-    return {uint8_t(x * 16), uint8_t(y * 16), uint8_t(40 * picture), uint8_t(255 - picture)};
+    // x stops at 15, or at 63 in the widest picture, y at 15 and the picture at 6. Red starts again
+    // every 16 columns and green is then one higher, so no two texels are alike; green stops at 243
+    // and blue at 240. Texel (3, 5) of picture 2 is {48, 80, 80, 253}.
+    return {uint8_t(x * 16), uint8_t(y * 16 + x / 16), uint8_t(40 * picture), uint8_t(255 - picture)};
 }
 
 // The bytes in the order Texture2D::Pixels() uses, y counting up from the bottom row, so the two
 // can be compared directly.
-std::vector<uint8_t> FilePixels(int picture) {
+std::vector<uint8_t> FilePixels(int picture, int width = kSide) {
     std::vector<uint8_t> out;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Rgba8 c = PixelOf(picture, x, y);
             out.insert(out.end(), {c.r, c.g, c.b, c.a});
         }
@@ -67,12 +69,7 @@
         // A folder of this process's own: the suite's cases run side by side.
         dir = ArtefactDir() / ("cache-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        for (int i = 0; i < kPictures; ++i) {
-            Texture2D t(kSide, kSide);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) t.SetPixel(x, y, PixelOf(i, x, y));
-            ASSERT_TRUE(t.SavePng((dir / Name(i)).string()));
-        }
+        for (int i = 0; i < kPictures; ++i) ASSERT_NO_FATAL_FAILURE(WritePicture(i, kSide));
         AssetRoot::Set(dir.string());
         // File names repeat from test to test, so an entry left in the cache would answer for the
         // new file of the same name.
@@ -107,6 +104,23 @@
     // Asking must not load the picture again, or the tests that expect an evicted picture to stay
     // out could not hold.
     bool Resident(int picture) { return TextureCache::Picture(Name(picture))->IsResident(); }
+
+    // A seventh picture, whose file exists only in a test that writes it, in a width of its own.
+    static constexpr int kWide = kPictures;
+
+    void WritePicture(int picture, int width) {
+        Texture2D t(width, kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < width; ++x) t.SetPixel(x, y, PixelOf(picture, x, y));
+        ASSERT_TRUE(t.SavePng((dir / Name(picture)).string()));
+    }
+    // The numbers of the resident pictures, rising, kWide last.
+    std::vector<int> ResidentPictures() {
+        std::vector<int> out;
+        for (int i = 0; i <= kWide; ++i)
+            if (Resident(i)) out.push_back(i);
+        return out;
+    }
 
     Scene scene{"Cache"};
     // Borrowed from the scene, which owns the component and lives as long as the fixture.
@@ -157,6 +171,42 @@
     // 2 and 5 pushes out 3. That leaves 1, 4 and 5.
     for (auto [picture, resident] : {std::pair{0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, true}})
         EXPECT_EQ(Resident(picture), resident) << "picture " << picture;
+}
+
+TEST_F(TextureCacheTest, AWiderPictureTakesAndGivesBackTheRoomOfTwo) {
+    // 32 * 16 * 4 = 2048 bytes of the budget's 3072; the others cost 1024 each.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kWide, 2 * kSide));
+    for (int i : {0, 1, 2}) Show(i);
+    ASSERT_EQ(ResidentPictures(), (std::vector<int>{0, 1, 2}));
+    const std::vector<uint8_t> before = Show(kWide);
+    EXPECT_EQ(ResidentPictures(), (std::vector<int>{2, kWide}));
+    EXPECT_LE(TextureCache::ResidentBytes(), TextureCache::Budget());
+    Show(3);
+    EXPECT_EQ(ResidentPictures(), (std::vector<int>{3, kWide}));
+    // Now the wide one was drawn longest ago, and its going makes room for 4 and 5 both.
+    Show(4);
+    EXPECT_EQ(ResidentPictures(), (std::vector<int>{3, 4}));
+    Show(5);
+    EXPECT_EQ(ResidentPictures(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Show(kWide), before);
+}
+
+TEST_F(TextureCacheTest, APictureOverTheWholeBudgetStaysOnlyUntilTheNextDraw) {
+    // 64 * 16 * 4 = 4096 bytes: over the budget even with every other picture gone.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kWide, 4 * kSide));
+    for (int i : {0, 1}) Show(i);
+    const std::vector<uint8_t> before = Show(kWide);
+    EXPECT_EQ(ResidentPictures(), (std::vector<int>{kWide}));
+    EXPECT_GT(TextureCache::ResidentBytes(), TextureCache::Budget());
+    Show(2);
+    EXPECT_EQ(ResidentPictures(), (std::vector<int>{2}));
+    EXPECT_LE(TextureCache::ResidentBytes(), TextureCache::Budget());
+
+    EXPECT_EQ(Show(kWide), before);
+    // Fetched only here: a pointer held earlier would have kept the picture from being evicted.
+    const std::shared_ptr<const Texture2D> back = TextureCache::Get(Name(kWide));
+    EXPECT_EQ(back->Width(), 4 * kSide);
+    EXPECT_EQ(std::vector<uint8_t>(back->Pixels().begin(), back->Pixels().end()), FilePixels(kWide, 4 * kSide));
 }
 
 TEST_F(TextureCacheTest, APictureHeldOutsideTheCacheStaysTheSameTexture) {
